The save-file round-trip test in the transaction collections tests can leave its two XML files in the temp directory when it stops early, and a later run may then read those old files. Each run should start without leftovers and clean up even when it fails.

The test builds two fixed paths in the temp directory, `saved` and `again`, from the row's type name, and deletes both files with plain `std::filesystem::remove` calls near its end. Those calls run only if control reaches them. If `LoadFromXml` or the second `SaveToXml` raises an error, or a fatal assertion returns from the body in between, the files already written stay on disk. Because the names do not vary between runs, the next run finds them.

Leftovers also weaken the check itself. Suppose `pellamor-Check-saved-again.xml` survives from an interrupted run, and `SaveToXml(again.string())` then returns 0 without writing anything. At present `TextOf(again)` reads the old file, which can equal `TextOf(saved)`, so the test passes. Once the old file is removed first, `TextOf(again)` gives an empty string, the comparison with the non-empty `saved` text fails, and the fault shows. In the other case, where loading `pellamor-Bill-saved.xml` raises an error, the file stays behind today; with cleanup tied to scope it is gone when the test body unwinds.

I use a small scope guard, `FileCleanup`, which removes its file on construction and again on destruction. Moving the deletes into the fixture's teardown would also cover early exits, but every other test would then carry paths that only this one uses. Unique file names would avoid reading stale content, yet the files would still pile up. A guard declared right after the paths, and before `loaded`, is destroyed after that collection, so the collection is gone before its file is deleted.

The two removals treat errors differently on purpose. The one in the constructor may throw, because a stale file that cannot be deleted makes the result untrustworthy; a missing file is no error for `std::filesystem::remove`. The one in the destructor takes a `std::error_code` and ignores it, since throwing during unwinding would terminate the whole test program. That type calls for `<system_error>`. The guard cannot be copied, so no second owner deletes a file too early. The round-trip expectations stay as they are. A killed process still leaves its files behind, but the next run clears them before saving.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -540,6 +541,22 @@
   EXPECT_TRUE(collection->IncludeDataExtensions());
 }
 
+// Keeps a test's file to that test: one left by an earlier run is removed
+// at the start, and the test's own when its scope ends, failed or not.
+class FileCleanup {
+public:
+  explicit FileCleanup(std::filesystem::path file) : file_(std::move(file)) { std::filesystem::remove(file_); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+  ~FileCleanup() {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+private:
+  std::filesystem::path file_;
+};
+
 std::string TextOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -556,6 +573,8 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path saved = folder / ("pellamor-" + Type() + "-saved.xml");
   const std::filesystem::path again = folder / ("pellamor-" + Type() + "-saved-again.xml");
+  const FileCleanup savedCleanup(saved);
+  const FileCleanup againCleanup(again);
   EXPECT_EQ(collection->SaveToXml(saved.string()), 0);
   const Ref<TransactionCollection> loaded = GetParam().make();
   EXPECT_EQ(loaded->LoadFromXml(saved.string()), nullptr);
@@ -568,8 +587,6 @@
   }
   EXPECT_EQ(loaded->SaveToXml(again.string()), 0);
   EXPECT_EQ(TextOf(again), TextOf(saved));
-  std::filesystem::remove(saved);
-  std::filesystem::remove(again);
   EXPECT_EQ(processor->Calls().size(), RequestsPerQuery());
 }
 
